The inflater disagreement test builds its cases from damaged streams, but the search that supplies them is too loose. Any zlib failure counts as zlib refusing the stream, even one that says nothing about the data. One source text can supply the whole sample, and a flip that libdeflate still reads as the original content can be picked, which aborts the test. Please make the search return real disagreements, and let it draw on several texts where they offer any. Also show that the same archive with the undamaged stream does match, so a "no match" result means something.

The test depends on `findDisagreements` handing it streams that zlib finds corrupt and that libdeflate inflates to something other than the original. Three parts of the search do not guarantee that. The false results that the test then expects also have no positive counterpart in the same loop, so I treat all of this as one problem: the evidence has to be what the test says it is.

The first part is `zlibRefuses`. It returns true for every final status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. A corrupt stream gives `Z_DATA_ERROR`, which is the intended case, but `Z_MEM_ERROR` and `Z_STREAM_ERROR` are also read as a refusal, and the result of `inflateReset` is ignored. Suppose `inflate` returns `Z_MEM_ERROR`, which is -4, on a flipped stream that both libraries would accept. Today the function returns true, and the stream is recorded as a disagreement if libdeflate takes it. With the stricter reading, only `Z_DATA_ERROR` is a refusal, and -4 raises a `std::runtime_error` with the text "zlib failed with status -4".

I prefer throwing to returning false there. Returning false would skip the stream silently, and a broken inflater could then shrink the sample without anyone noticing. An exception that escapes the test body makes GoogleTest report a failure, which is right when the harness itself does not work. `Z_BUF_ERROR` stays a non-refusal, because the loop reaches it when the input is used up before the stream ends, and that is not corruption.

The second part is how the quota is spent. Both loops stop on `found.size() < wanted`, and the test asks for 4. If the text for seed 1 offers four suitable flips, `found` reaches 4 inside the inner loop and seed 2 is never tried, so every case rests on one code-length header. I want a limit per stream and a separate limit on how many streams contribute. With both set to 4, the same seed 1 gives its four flips and the search moves on to seed 2, up to 16 disagreements in all.

Taking just one flip per text would be simpler, but it would drop flips that are tried today. With four per stream and four contributing streams, the first four that the present search finds are still in the sample, provided their contents differ from the original, which the test already demands. A text without any suitable flip does not count towards the four streams, so the search continues up to seed 40 as before. I do not assert how many texts contribute, because that depends on the streams the compressor makes.

The third part is the content. The search keeps any content that libdeflate returns, while the test immediately asserts that it differs from `original`. A flip in the header can plausibly leave the lengths that libdeflate uses unchanged, and then the content is the original again. Today such a flip is pushed, and `ASSERT_NE` ends the test at that point, before the remaining disagreements are looked at. It cannot serve the cases, which need two different contents, so the search should pass over it. Trying more texts makes such a flip more likely to turn up, so this has to come together with the wider sample. The assertion itself stays as a check on the search.

The last gap is in the test body. `EXPECT_FALSE` is satisfied by any reason for not matching, and `signedComparisonMatches` and `intactMatches` both turn an `ArchiveError` into false. If the hand-supplied `.data` made the archive unreadable for some other reason, the cases would still pass. Keeping the stream from before the flip lets me build the same one-member archive around it, with the original recorded and installed, and expect both comparisons to be true.

That control is what the test should pin down for each disagreement: the sound stream matches, and then the flipped one does not match in any of the existing cases. Those cases keep their labels and expectations. Apart from that, only `<stdexcept>` is needed, for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,11 @@
     TwoInflaters(const TwoInflaters&) = delete;
     TwoInflaters& operator=(const TwoInflaters&) = delete;
 
-    // Whether zlib, as Python's zlib.decompressobj(-15) drives it, refuses
-    // the stream.
+    // Whether zlib, as Python's zlib.decompressobj(-15) drives it, finds the
+    // stream corrupt. Throws std::runtime_error when zlib fails for a reason
+    // that says nothing about the stream.
     bool zlibRefuses(const std::string& stream) {
-        inflateReset(&zlib_);
+        if (inflateReset(&zlib_) != Z_OK) throw std::runtime_error("zlib cannot be reset");
         zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
         zlib_.avail_in = static_cast<uInt>(stream.size());
         int status = Z_OK;
@@ -55,7 +57,9 @@
             if (status == Z_BUF_ERROR && zlib_.avail_out != 0) break;  // input used up
             if (status == Z_BUF_ERROR) status = Z_OK;
         }
-        return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+        if (status == Z_DATA_ERROR) return true;
+        if (status == Z_STREAM_END || status == Z_BUF_ERROR) return false;
+        throw std::runtime_error("zlib failed with status " + std::to_string(status));
     }
 
     // What libdeflate inflates the stream to, if it takes it and the
@@ -91,28 +95,36 @@
 }
 
 struct Disagreement {
-    std::string original;  // what the stream held before one bit flipped
-    std::string stream;    // the flipped stream: zlib refuses it, libdeflate takes it
+    std::string original;     // what the stream held before one bit flipped
+    std::string soundStream;  // the stream before the flip
+    std::string stream;       // the flipped stream: zlib refuses it, libdeflate takes it
     std::string libdeflateContent;
 };
 
-// One-bit flips of real streams, found by trying them in order.
-std::vector<Disagreement> findDisagreements(std::size_t wanted) {
+// One-bit flips of real streams, found by trying them in order: at most
+// `perStream` of each stream, until `wantedStreams` streams have given any.
+// A flip that libdeflate still inflates to the original is passed over: the
+// cases need two different contents.
+std::vector<Disagreement> findDisagreements(std::size_t wantedStreams, std::size_t perStream) {
     TwoInflaters inflaters;
     std::vector<Disagreement> found;
-    for (unsigned seed = 1; seed <= 40 && found.size() < wanted; ++seed) {
+    std::size_t streamsUsed = 0;
+    for (unsigned seed = 1; seed <= 40 && streamsUsed < wantedStreams; ++seed) {
         const std::string original = sourceText(seed);
         const std::string stream = deflated(original);
         // The block header with its code lengths comes first.
         const std::size_t headerBits = std::min<std::size_t>(stream.size() * 8, 800);
-        for (std::size_t bit = 3; bit < headerBits && found.size() < wanted; ++bit) {
+        std::size_t fromStream = 0;
+        for (std::size_t bit = 3; bit < headerBits && fromStream < perStream; ++bit) {
             std::string flipped = stream;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
             if (!inflaters.zlibRefuses(flipped)) continue;
-            if (auto content = inflaters.libdeflateContent(flipped)) {
-                found.push_back({original, flipped, std::move(*content)});
-            }
-        }
+            auto content = inflaters.libdeflateContent(flipped);
+            if (!content || *content == original) continue;
+            found.push_back({original, stream, flipped, std::move(*content)});
+            ++fromStream;
+        }
+        if (fromStream > 0) ++streamsUsed;
     }
     return found;
 }
@@ -140,10 +152,25 @@
 }
 
 TEST(InflaterDisagreement, NoFolderMatchesAStreamZlibRefuses) {
-    const std::vector<Disagreement> disagreements = findDisagreements(4);
+    const std::vector<Disagreement> disagreements =
+        findDisagreements(/*wantedStreams=*/4, /*perStream=*/4);
     ASSERT_FALSE(disagreements.empty()) << "no one-bit flip found that only zlib refuses";
     for (const Disagreement& disagreement : disagreements) {
         ASSERT_NE(disagreement.libdeflateContent, disagreement.original);
+        {
+            // Before the flip the same archive matches, so its layout is not
+            // what the cases below fail on.
+            SCOPED_TRACE("sound stream");
+            const ScratchFolder folder;
+            writeFile(folder / "main.py", disagreement.original);
+            writeFile(folder / ".bundle.zip", buildTestZip({.members = {{
+                                                                .name = "main.py",
+                                                                .content = disagreement.original,
+                                                                .data = disagreement.soundStream,
+                                                            }}}));
+            EXPECT_TRUE(signedComparisonMatches(folder));
+            EXPECT_TRUE(intactMatches(folder));
+        }
         struct Case {
             const char* label;
             const std::string& recorded;   // the content the directory's CRC and size are of
